The servers benchmark accepts a mistyped command line without complaint and then measures something nobody asked for. A count it cannot read, such as `--servers 5k`, turns into one server. An option given last without its number is ignored, and so is a misspelt option. The figures that follow look valid but describe a different load, so comparing them with another run misleads. A command line like these should stop the program with a short message on stderr and a failing exit code before it measures anything. Command lines with proper numbers should keep working as they do today, including numbers below 1, which count as 1.

The argument loop in `main` looks for `--servers` and `--rounds`, takes the next argument and stores `std::max(1, args[++index].toInt())`. `QString::toInt` returns 0 when the text is not a number that fits an `int`, and the loop never asks whether the conversion succeeded. The `std::max` then lifts that 0 to 1, so a failed conversion looks exactly like a request for the smallest possible run. For a tool whose whole output is timings and memory figures, this is worse than a crash, because the program carries on and prints numbers for the wrong load.

With the arguments `--servers 5k --rounds 3`, the present loop converts `5k` to 0, sets `serverCount` to 1 and sets `rounds` to 3. The benchmark for a large subscription then runs with a single server. The same happens with `5,000`, which is how the header comment writes the default, and with `5000000000`, which does not fit an `int`. With the new parsing, the first of these command lines prints `bench_servers: --servers needs a whole number, not "5k"` on stderr and `main` returns 1.

Missing values go wrong in two ways. The loop condition `index + 1 < args.size()` means that the last argument is never examined as an option, so a trailing `--rounds` leaves `rounds` at 20 without a word. If the value is missing in the middle, as in `--servers --rounds 5`, the loop consumes `--rounds` as the server count, which gives 1 server, and then ends before it looks at `5`, so `rounds` stays at 20. The new loop visits every argument after the program name. It reads the value with `args.value(++index)`, which gives an empty string past the end of the list, and an empty string fails the conversion like any other text that is not a number. One check therefore covers both cases, and in the second one the message names `--servers` and quotes `--rounds` as the text it got.

An argument that is neither option falls through both comparisons today, so `--server 100` runs with 5000 servers. I reject unknown arguments too, because otherwise a misspelt option would still give a believable report for the wrong size. This should not get in the way of Qt's own options: `QApplication` takes the ones it recognises, such as `-platform`, out of the argument list when it is constructed, and the arguments are read after that.

I considered falling back to the defaults when a number cannot be read. That would at least give a realistic list, but the person at the keyboard asked for some other size and would still have to notice the substitution. Stopping is clearer and costs nothing, since no window has been built at that point. `QCommandLineParser` would be another way, but it hands values back as strings, so the number check would have to be written anyway, and two options do not justify it.

The clamp is a separate matter. `std::max(1, ...)` is a deliberate rule for numbers that are too small, and `--rounds 0` or `--servers -3` gives 1 today. Both are whole numbers, so I keep the clamp and apply it only after the conversion has succeeded. The defaults of 5000 and 20 also stay, now as the initial values of the struct that the parsing returns, and repeating an option still lets the last value win.

The parsing moves into a function in the anonymous namespace that returns `std::optional`, so `main` has a single exit for every bad command line. The messages begin with `bench_servers:` and the exit code is 1, the same form as the failure that `main` reports when the window is never exposed. The header comment gets a sentence on what N may be and what happens otherwise, since that is where someone looks up the usage.

A check would run the program with a few command lines. `--servers 5k`, a trailing `--rounds`, `--servers --rounds 5` and `--server 100` should each return 1 with a message on stderr and no report on stdout. `--servers 50 --rounds 1` should still give 50 servers and 1 round, `--servers 0` should still give 1 server, and no arguments at all should give 5000 and 20.

@@ -1,6 +1,9 @@
 // Filtering and memory of the servers screen with a large subscription.
 //
 //   bench_servers [--servers N] [--rounds N]
+//
+// N is a whole number; below 1 it counts as 1. An option without such a
+// number, or any other argument, ends the program before it measures anything.
 //
 // Opens the application root at "/servers" over the scripted holders (off
 // screen unless QT_QPA_PLATFORM says otherwise), loads N servers (5,000 by
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -127,6 +131,41 @@
                 spread.p90, spread.max, samples);
 }
 
+struct BenchOptions {
+    int servers = 5000;
+    int rounds = 20;
+};
+
+// The options of the command line; nothing, once stderr says why, when an
+// argument is unknown or an option lacks a whole number. A benchmark of
+// another size than the one asked for would only mislead.
+std::optional<BenchOptions> parseOptions(const QStringList &args)
+{
+    BenchOptions parsed;
+    for (qsizetype index = 1; index < args.size(); ++index) {
+        const QString name = args[index];
+        int *target = nullptr;
+        if (name == u"--servers")
+            target = &parsed.servers;
+        else if (name == u"--rounds")
+            target = &parsed.rounds;
+        if (!target) {
+            std::fprintf(stderr, "bench_servers: unknown argument \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString value = args.value(++index); // empty when the option comes last
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_servers: %s needs a whole number, not \"%s\"\n", qPrintable(name),
+                         qPrintable(value));
+            return std::nullopt;
+        }
+        *target = std::max(1, number);
+    }
+    return parsed;
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -140,15 +179,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    int serverCount = 5000;
-    int rounds = 20;
-    const QStringList args = QApplication::arguments();
-    for (int index = 1; index + 1 < args.size(); ++index) {
-        if (args[index] == u"--servers")
-            serverCount = std::max(1, args[++index].toInt());
-        else if (args[index] == u"--rounds")
-            rounds = std::max(1, args[++index].toInt());
-    }
+    const std::optional<BenchOptions> requested = parseOptions(QApplication::arguments());
+    if (!requested)
+        return 1;
+    const int serverCount = requested->servers;
+    const int rounds = requested->rounds;
 
     morva::ScriptedRoot root;
     morva::RootOptions options;
